Several checks in the nearby policy tests pass even when the policy is wrong. No suggestion case has two near boards with different strengths, so picking the first near one would satisfy the table. Nothing separates clearing one board's dismissal on pairing from clearing them all, and a policy built with a board already paired is not checked. The tests should tell these apart, pin the -70 limit for suggestions, and cover stronger bonded, stateless and positive readings. This matters because a wrong board could be suggested unnoticed. Existing expectations must stay.

The tests of KavriNearbyPolicy state the right rules in their comments and case names, but some of their inputs cannot tell the right rule from a simpler wrong one. I treat that as a defect in the logic of the tests, because a check that a wrong policy also passes gives false confidence. The policy itself needs no change for this. What has to change is the choice of inputs and the points at which the expectations are made.

The clearest example is the case called "the nearer of two". It lists board at -80 and other at -60, and it expects other. Since near starts at -70, only other is near at all, so the strengths of two near boards are not compared. The neighbouring cases do not help: "the earlier of equals" has -60 twice, and the case with a reading of 0 has just one near board, at -69. A suggested() that returned the first near board in the list, without looking at which is stronger, would give other, board and other for these three cases, which is exactly what the table expects.

With board at -65 and other at -45, that wrong rule returns board while the right answer is other, so the case fails as it should. I also want the same pair of strengths in the opposite order, with board at -45 and other at -65, where board is expected. The two orders together show that the answer follows the strength and not the position. I keep the old input of -80 and -60, because it still shows that a board which is not near loses, but I give it a name that says so.

The limit itself is also loose in this table. The negative readings of boards in pairing mode there are -60, -69, -80 and -95, so a suggestion rule that began at -69 or at -75 would pass. The strengths list for shouldOffer does pin -70 and -71, but suggested() is a separate choice and could apply its own limit. The header documents nearRSSI as the weakest signal at which a board counts as near, so -70 must win against -71, and two boards at -71 must give no suggestion. These two cases fix the limit from both sides.

Three more inputs belong in the same table. The first is a bonded board at -30 beside two boards in pairing mode, at -65 and -45. The comment says that bonded boards are left out before the choice, and this input catches a rule that picks the strongest board first and looks at its state afterwards. The second is a reading of 127 beside -69, because a rule that excluded only the value 0 would pass today. The third is a board with no state at -30 beside a single board in pairing mode at -95. The board without a state must not count, so the other one is the only candidate and is suggested however far away it is.

The history checks have a similar weakness around pairing. After markPaired(board), the test expects dismissed() to be empty, but board is the only board dismissed up to that point. An implementation that cleared the whole hash would pass just as well as one that removed a single entry. The class is documented as refusing a board closed within the last ten minutes, so pairing one board must not bring back the offer for another.

To separate the two behaviours, I dismiss both boards at noon and then pair board alone. The right policy keeps the entry for other, refuses other at 599 seconds and offers it at 600, while board stays refused at 600 because it is paired. A policy that cleared everything would lose the entry for other and offer it at 599. I put this in its own test instead of reworking the existing sequence, because the present isEmpty() check is correct for a single dismissal and I do not want to weaken it.

The reset at the end of the existing sequence needs a firmer starting point. The test dismisses other, assigns a policy built from an empty set, and then expects other to be offered. It does not check that other was refused just before the assignment, so the final offer does not prove that the reset cleared anything. I therefore expect both boards to be refused at noon before the reset. I also expect other to be offered after board is paired and before other is dismissed, which rules out a pairing that blocks every board.

The constructor has the opposite gap. In that sequence it receives only an empty set, so a constructor that ignored its argument would pass. A policy built with board in the set should refuse board without any dismissal and still offer other. A small separate test says this plainly, and it leaves the reset check free to deal with the empty set alone.

Two smaller additions make the existing comparisons direct. After the dismissal, board is checked at 599, 600 and -3600 seconds, while other is checked at noon itself, so the two boards are not compared at the same moment. Asking about board at noon as well leaves the dismissal as the only difference. Likewise, the refusals use -50, but the strengths list has only -70 and -1 as accepted values, so I add -50 there. It shows that the strength used by the other checks is acceptable before any of them refuses it.

I considered generating many lists and comparing suggested() with a reference implementation in the test. That would copy the rule into the test, along with any mistake made in it, and a failure would be harder to read than a named case. The table already has a name for each case and a SCOPED_TRACE, so extending it fits better. The expected values follow from the documented rules and the existing checks, but the new cases should still be run against the policy's implementation to confirm that it keeps those rules.

@@ -45,8 +45,9 @@
     KavriNearbyPolicy policy;
     // Near means from -70 to -1. Zero and positive readings are refused, although as plain numbers
     // they would look stronger than any real one.
+    // -50 is the strength that the other checks use, so it has to be offered here first.
     const std::pair<int, bool> strengths[] = {
-        {-70, true}, {-1, true}, {-71, false}, {0, false}, {127, false}};
+        {-70, true}, {-50, true}, {-1, true}, {-71, false}, {0, false}, {127, false}};
     // The same board is asked about repeatedly, which also shows that an offer alone does not use
     // up later ones; only a dismissal or a pairing does.
     for (const auto &[rssi, offered] : strengths)
@@ -60,6 +61,8 @@
     EXPECT_FALSE(policy.shouldOffer(board, State::pairing, -50, noon.addSecs(599)));
     EXPECT_TRUE(policy.shouldOffer(board, State::pairing, -50, noon.addSecs(600)));
     EXPECT_FALSE(policy.shouldOffer(board, State::pairing, -50, noon.addSecs(-3600))); // clock set back
+    // Both boards at the same moment and strength, so that only the dismissal tells them apart.
+    EXPECT_FALSE(policy.shouldOffer(board, State::pairing, -50, noon));
     EXPECT_TRUE(policy.shouldOffer(other, State::pairing, -50, noon));
 
     // Pairing removes the dismissal and blocks the board by itself. An hour later the dismissal
@@ -67,12 +70,44 @@
     policy.markPaired(board);
     EXPECT_TRUE(policy.dismissed().isEmpty());
     EXPECT_FALSE(policy.shouldOffer(board, State::pairing, -50, noon.addSecs(3600)));
-    // Forgetting the boards forgets every dismissal too.
+    // The pairing blocks the paired board only.
+    EXPECT_TRUE(policy.shouldOffer(other, State::pairing, -50, noon));
+    // Forgetting the boards forgets every dismissal too. Both boards are refused just before it, one
+    // as paired and one as dismissed, so the offers that follow can only come from the forgetting.
     policy.dismiss(other, noon);
+    EXPECT_FALSE(policy.shouldOffer(board, State::pairing, -50, noon));
+    EXPECT_FALSE(policy.shouldOffer(other, State::pairing, -50, noon));
     // The empty set means no paired boards, so the assignment clears pairings and dismissals
     // together.
     policy = KavriNearbyPolicy(QSet<QUuid>{});
     EXPECT_TRUE(policy.shouldOffer(board, State::pairing, -50, noon));
+    EXPECT_TRUE(policy.shouldOffer(other, State::pairing, -50, noon));
+}
+
+TEST(KavriNearbyPolicy, PairingOneBoardKeepsTheDismissalOfAnother)
+{
+    KavriNearbyPolicy policy;
+    // Both boards are dismissed at the same moment, so only the pairing can tell them apart.
+    policy.dismiss(board, noon);
+    policy.dismiss(other, noon);
+    policy.markPaired(board);
+    EXPECT_FALSE(policy.dismissed().contains(board));
+    EXPECT_TRUE(policy.dismissed().contains(other));
+    EXPECT_TRUE(policy.paired().contains(board));
+    EXPECT_FALSE(policy.paired().contains(other));
+
+    // The other board's dismissal still runs its full 600 seconds. The paired board stays refused.
+    EXPECT_FALSE(policy.shouldOffer(other, State::pairing, -50, noon.addSecs(599)));
+    EXPECT_TRUE(policy.shouldOffer(other, State::pairing, -50, noon.addSecs(600)));
+    EXPECT_FALSE(policy.shouldOffer(board, State::pairing, -50, noon.addSecs(600)));
+}
+
+TEST(KavriNearbyPolicy, RefusesABoardPairedFromTheStart)
+{
+    // Nothing is dismissed, so the refusal comes from the set given to the constructor.
+    const KavriNearbyPolicy policy(QSet<QUuid>{board});
+    EXPECT_TRUE(policy.dismissed().isEmpty());
+    EXPECT_FALSE(policy.shouldOffer(board, State::pairing, -50, noon));
     EXPECT_TRUE(policy.shouldOffer(other, State::pairing, -50, noon));
 }
 
@@ -86,15 +121,32 @@
     };
     // Bonded boards are left out before the choice. A single board in pairing mode needs no
     // strength, so -95 is enough, but among several the winner must be near: -80 and -95 suggest
-    // none. Without the rule for 0, that reading would beat -69.
+    // none. Without the rule for 0, that reading would beat -69, and so would a positive one. The
+    // limit is the same as for an offer: -70 is near and -71 is not. Two near boards of different
+    // strength come in both orders, so that taking the first near one is not enough.
     const Case cases[] = {
         {"the only one in pairing mode, however far",
          {{board, State::bonded, -40}, {other, State::pairing, -95}, {third, State::bonded, -30}},
          other},
         {"two, neither near", {{board, State::pairing, -95}, {other, State::pairing, -80}}, std::nullopt},
-        {"the nearer of two", {{board, State::pairing, -80}, {other, State::pairing, -60}}, other},
+        {"two, both just short of near",
+         {{board, State::pairing, -71}, {other, State::pairing, -71}},
+         std::nullopt},
+        {"the only near one of two", {{board, State::pairing, -80}, {other, State::pairing, -60}}, other},
+        {"the weakest near reading", {{board, State::pairing, -71}, {other, State::pairing, -70}}, other},
+        {"two near, the stronger last", {{board, State::pairing, -65}, {other, State::pairing, -45}}, other},
+        {"two near, the stronger first", {{board, State::pairing, -45}, {other, State::pairing, -65}}, board},
+        {"a bonded board stronger than two in pairing mode",
+         {{third, State::bonded, -30}, {board, State::pairing, -65}, {other, State::pairing, -45}},
+         other},
         {"the earlier of equals", {{board, State::pairing, -60}, {other, State::pairing, -60}}, board},
         {"a reading of 0 is not near", {{board, State::pairing, 0}, {other, State::pairing, -69}}, other},
+        {"a positive reading is not near",
+         {{board, State::pairing, 127}, {other, State::pairing, -69}},
+         other},
+        {"a board without a state does not count",
+         {{board, std::nullopt, -30}, {other, State::pairing, -95}},
+         other},
         {"none", {}, std::nullopt},
     };
     for (const Case &c : cases) {
